Several of the row and column tests look at only a cell or two after an insertion or removal, mostly in column 1 or row 1. A text left behind in another column, or a row lost at the end, would pass unnoticed there. These tests should compare the texts of the whole grid, hidden columns included, and name the operation after which a cell is wrong. We also need a test that takes one grid through a run of mixed row and column insertions and removals, checking texts and row heights after each, because errors can build up between operations.

These tests fill a grid so that every cell holds a text made from its own column and row, which is a good base for checking movement. The checks use little of it. After `RemoveSelectedRows` takes rows 2 to 4 out of a grid of three columns and eight rows, the test asks for a `RowCount` of 5 and for `Text(1, 5)` in cell (1, 2). Nothing there looks at columns 0 and 2, or at the rows below row 2.

The other places follow the same pattern. The test for inserted rows reads column 1 at rows 2, 3, 4 and 7. The one for a removed hidden column reads the single cell (3, 1). The hidden-row test reads three cells of column 1, and the test with 600 columns samples a handful of positions. Each sample is right, but together they describe a small part of the grid.

That matters because moving a row means moving a text in every column, and moving a column means moving a text in every row. A fault in a loop bound typically shows at the first or last line, or in a column that is treated specially. Those are the cells a sample in the middle tends to miss.

The selection case makes a concrete example. Suppose column 2 stayed where it was while columns 0 and 1 moved up. Cell (2, 2) would then hold `Text(2, 2)` instead of `Text(2, 5)`. The present two checks would still pass, since the row count is 5 and cell (1, 2) is correct. A comparison of the whole grid against columns 0, 1, 2 and rows 0, 1, 5, 6, 7 fails at that cell.

I want the expectation written as two lists: for each column of the grid now, the column it was when the grid was filled, and the same for each row. An inserted line gets a marker value, and its cells must be empty. Since each text encodes its origin, the two lists determine every cell. A small test can then state its result literally, for instance rows 0, 1, 4, 5, 6, 7 after rows 2 and 3 of eight are removed.

I could instead put more loops into each test, as the first one already does for columns 1 and 3. That would repeat the same offset arithmetic in many places, and an offset such as `r + 2` is harder to check by eye than a list. One shared comparison also gives every failure the same form, with the column, the row and a short description of the operation in the trace.

Hidden columns need attention. `Cells` takes the real column and the display row, so the comparison runs over `TotalColCount` columns and `RowCount` rows. A hidden column is thereby compared like any other, which the removal test needs because it hides column 3. It also means hidden rows are outside the comparison until they are shown again, so the hidden-row test should compare once before `UnHideRowsAll` and once after it.

In that test, row 5 of eight is hidden and rows 1 and 2 are removed. Before the hidden row returns, the grid should show rows 0, 3, 4, 6, 7. Afterwards it should show 0, 3, 4, 5, 6, 7. The present checks cover only the middle three rows of the second list, so row 3 moving up to row 1 and row 7 ending at row 5 are new expectations, and they follow directly from the same removal.

The sizes have to be compared first, and the comparison has to stop if they differ. Otherwise it would index past the end of a list when the grid has too many lines. For the same reason the new sequence test needs a fatal check on the row count before it reads the row heights.

For the grid of 600 columns a literal list is impractical. There I start from the numbers 0 to 599 and apply the same insertions and removals to the list, using plain `std::vector` insert and erase. To keep that from being purely self-referential, I keep the `ColCount` checks and the explicit one that column 599 ends at 598. It goes to 601 when two columns go in at 300, and three columns removed at 10 bring it back by 3.

A run of mixed operations is the other gap. Most of the tests apply one or two operations of the same kind to a fresh grid, so a stale text or height that only surfaces at a later step has few chances to show. The new test alternates rows and columns on a grid of five columns and nine rows. It inserts directly below the first row, inserts at the end, takes those end rows out again, and removes a block that contains both an inserted column and an old one.

Row heights fit into that run at little cost. If row `r` starts with the height `30 + r`, the list of origins also gives the expected height, and an inserted row must have `DefaultRowHeight`. The existing tests already establish both rules for single operations. I leave column widths out of the sequence, because the tests establish much less about the width of an inserted column, and I do not want to guess it.

At the end the test should state literally what is left, so that a mistake in the step table or in the list handling does not go unseen. Working the ten steps through by hand leaves rows 0, an inserted one and 8. The columns left are 0, 2, an inserted one, 4 and another inserted one.

Where the whole comparison replaces a sampled check, it must cover that cell and any row count that goes with it, so nothing gets weaker. Checks on comments, heights, row marks, hidden flags and the current row say something else and stay. One assumption still has to be checked: that a comment leaves the text of its cell alone, since the first test puts comments in column 2. That is probably so, because a comment is an object attached to the cell.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
         for (Integer r = 0; r < rows; ++r)
             g->SetCells(c, r, Text(c, r));
     return g;
+}
+
+// Stands in a list of columns or rows for one inserted after Filled.
+constexpr Integer Inserted = -1;
+
+// The columns or rows of a grid fresh from Filled, by their numbers.
+std::vector<Integer> Lines(Integer count)
+{
+    std::vector<Integer> lines(size_t(count), 0);
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// What an insertion and a removal in the grid do to such a list.
+void PutIn(std::vector<Integer>& lines, Integer at, Integer count)
+{
+    lines.insert(lines.begin() + at, size_t(count), Inserted);
+}
+
+void TakeOut(std::vector<Integer>& lines, Integer at, Integer count)
+{
+    lines.erase(lines.begin() + at, lines.begin() + at + count);
+}
+
+// Compares every cell of the rows shown, hidden columns included: cols and
+// rows give, for each column and row of the grid now, the one it was in
+// Filled. The cells of inserted ones are empty.
+void ExpectCells(TExStringGrid* G, const char* When, const std::vector<Integer>& cols, const std::vector<Integer>& rows)
+{
+    SCOPED_TRACE(When);
+    ASSERT_EQ(G->TotalColCount(), Integer(cols.size()));
+    ASSERT_EQ(G->RowCount(), Integer(rows.size()));
+    for (Integer r = 0; r < Integer(rows.size()); ++r)
+        for (Integer c = 0; c < Integer(cols.size()); ++c) {
+            const Integer wasCol = cols[size_t(c)], wasRow = rows[size_t(r)];
+            const bool empty = wasCol == Inserted || wasRow == Inserted;
+            const QString want = empty ? QString() : Text(wasCol, wasRow);
+            EXPECT_EQ(G->Cells(c, r), want) << c << "," << r;
+        }
 }
 
 } // namespace
@@ -48,11 +88,7 @@
     std::vector<TRect> changed;
     g->OnCellsChanged = [&](TObject*, TRect R) { changed.push_back(R); };
     g->RemoveRows(2, 2);
-    EXPECT_EQ(g->RowCount(), 6);
-    for (Integer r = 2; r < 6; ++r) {
-        EXPECT_EQ(g->Cells(1, r), Text(1, r + 2)) << r;
-        EXPECT_EQ(g->Cells(3, r), Text(3, r + 2)) << r;
-    }
+    ExpectCells(g.get(), "rows 2 and 3 removed", {0, 1, 2, 3}, {0, 1, 4, 5, 6, 7});
     EXPECT_EQ(g->RowHeights(3), 40);
     EXPECT_EQ(g->RowHeights(4), 50);
     EXPECT_EQ(g->GetComment(2, 3), QStringLiteral("five"));
@@ -63,7 +99,7 @@
     // Nothing for a count of 0 or a row beyond the end.
     g->RemoveRows(1, 0);
     g->RemoveRows(9, 1);
-    EXPECT_EQ(g->RowCount(), 6);
+    ExpectCells(g.get(), "nothing more removed", {0, 1, 2, 3}, {0, 1, 4, 5, 6, 7});
 }
 
 TEST(ExGridRows, CurrentRowStaysOrMovesToTheLastNormalRow)
@@ -72,9 +108,11 @@
     g->SetRow(2);
     g->RemoveRows(4, 1);
     EXPECT_EQ(g->Row(), 2);
+    ExpectCells(g.get(), "a row below the current one removed", {0, 1, 2}, {0, 1, 2, 3, 5});
     g->SetRow(4);  // the last row
     g->RemoveRows(4, 1);
     EXPECT_EQ(g->Row(), 3);
+    ExpectCells(g.get(), "the current row removed", {0, 1, 2}, {0, 1, 2, 3});
     // Only the fixed row left: the selection goes out of sight.
     g->RemoveRows(1, 3);
     EXPECT_EQ(g->RowCount(), 1);
@@ -90,11 +128,10 @@
             g->RemoveRowsEx(1, 2);
         else
             g->RemoveRows(1, 2);
+        SCOPED_TRACE(light);
+        ExpectCells(g.get(), "row 5 still hidden", {0, 1, 2}, {0, 3, 4, 6, 7});
         g->UnHideRowsAll();
-        SCOPED_TRACE(light);
-        EXPECT_EQ(g->Cells(1, 2), Text(1, 4));
-        EXPECT_EQ(g->Cells(1, 3), Text(1, 5));
-        EXPECT_EQ(g->Cells(1, 4), Text(1, 6));
+        ExpectCells(g.get(), "row 5 shown again", {0, 1, 2}, {0, 3, 4, 5, 6, 7});
     }
 }
 
@@ -105,17 +142,13 @@
     g->ShowModified()->SetEnabled(true);
     g->SetRowModified(2, true);
     g->InsertRows(2, 2);
-    EXPECT_EQ(g->RowCount(), 7);
-    EXPECT_EQ(g->Cells(1, 2), QString());
-    EXPECT_EQ(g->Cells(1, 3), QString());
-    EXPECT_EQ(g->Cells(1, 4), Text(1, 2));
+    ExpectCells(g.get(), "two rows in at 2", {0, 1, 2}, {0, 1, Inserted, Inserted, 2, 3, 4});
     EXPECT_EQ(g->RowHeights(4), 33);
     EXPECT_EQ(g->RowHeights(2), g->DefaultRowHeight());
     EXPECT_TRUE(g->RowModified(4));
     EXPECT_FALSE(g->RowModified(2));
     g->InsertRows(7, 1);  // at the end
-    EXPECT_EQ(g->RowCount(), 8);
-    EXPECT_EQ(g->Cells(1, 7), QString());
+    ExpectCells(g.get(), "a row in at the end", {0, 1, 2}, {0, 1, Inserted, Inserted, 2, 3, 4, Inserted});
 }
 
 TEST(ExGridColumns, InsertAndRemoveKeepHiddenColumnsInStep)
@@ -127,8 +160,7 @@
     g->InsertCols(2, 1);
     EXPECT_EQ(g->ColCount(), 6);
     EXPECT_EQ(g->TotalColCount(), 7);
-    EXPECT_EQ(g->Cells(2, 1), QString());
-    EXPECT_EQ(g->Cells(3, 1), Text(2, 1));
+    ExpectCells(g.get(), "a column in at 2", {0, 1, Inserted, 2, 3, 4, 5}, {0, 1, 2});
     EXPECT_TRUE(g->IsHiddenColumn(5));  // the hidden column moved right with its texts
     EXPECT_FALSE(g->IsHiddenColumn(4));
     EXPECT_EQ(g->Cells(5, 1), Text(4, 1));
@@ -136,13 +168,11 @@
     EXPECT_EQ(g->ColWidths(5), 44);
 
     g->RemoveCols(2, 2);  // the new column and the old column 2
-    EXPECT_EQ(g->TotalColCount(), 5);
-    EXPECT_EQ(g->Cells(2, 1), Text(3, 1));
-    EXPECT_EQ(g->Cells(4, 1), Text(5, 1));
+    ExpectCells(g.get(), "columns 2 and 3 removed", {0, 1, 3, 4, 5}, {0, 1, 2});
     // Too many: cut to the columns there are, the last displayed one stays.
     g->RemoveCols(1, 99);
     EXPECT_EQ(g->ColCount(), 1);
-    EXPECT_EQ(g->Cells(0, 1), Text(0, 1));
+    ExpectCells(g.get(), "all but the first column removed", {0}, {0, 1, 2});
 }
 
 // Past the 512 columns that can be hidden, columns are inserted and removed
@@ -152,21 +182,25 @@
 TEST(ExGridColumns, InsertColsWorksPastFiveHundredTwelveAndRefusesWithAMessage)
 {
     auto g = Filled(600, 3);
+    std::vector<Integer> columns = Lines(600);
     g->InsertCols(300, 2);
+    PutIn(columns, 300, 2);
     EXPECT_EQ(g->ColCount(), 602);
-    EXPECT_EQ(g->Cells(300, 1), QString());
-    EXPECT_EQ(g->Cells(302, 1), Text(300, 1));
-    EXPECT_EQ(g->Cells(601, 2), Text(599, 2));
+    ExpectCells(g.get(), "two columns in at 300", columns, {0, 1, 2});
     g->InsertCols(602, 1);  // at the end
+    PutIn(columns, 602, 1);
     EXPECT_EQ(g->ColCount(), 603);
+    ExpectCells(g.get(), "a column in at the end", columns, {0, 1, 2});
     g->RemoveCols(10, 3);
+    TakeOut(columns, 10, 3);
     EXPECT_EQ(g->ColCount(), 600);
-    EXPECT_EQ(g->Cells(10, 1), Text(13, 1));
     EXPECT_EQ(g->Cells(598, 2), Text(599, 2));  // 599 went to 601, then 3 to the left
+    ExpectCells(g.get(), "three columns out at 10", columns, {0, 1, 2});
     g->HideColumn(5);  // a hidden column below 512 moves with an insertion
     g->InsertCols(0, 4);
+    PutIn(columns, 0, 4);
     EXPECT_TRUE(g->IsHiddenColumn(9));
-    EXPECT_EQ(g->Cells(9, 1), Text(5, 1));
+    ExpectCells(g.get(), "four columns in before a hidden one", columns, {0, 1, 2});
 
     auto refused = [](TExStringGrid* G, Integer At, Integer Count, const char* Message) {
         const Integer cols = G->ColCount(), all = G->TotalColCount();
@@ -195,6 +229,65 @@
     EXPECT_EQ(w->ColCount(), 65536);
     EXPECT_EQ(w->Cells(2, 1), Text(1, 1));
     refused(w.get(), 1, 1, "A grid has at most 65536 columns");
+}
+
+// One grid through insertions and removals of rows and columns in turn: after
+// each of them every text is where its column and row went, the inserted ones
+// are empty, and the rows have kept their heights.
+TEST(ExGridRowsAndColumns, MixedInsertionsAndRemovalsKeepEveryTextAndHeight)
+{
+    enum TKind { RowsIn, RowsOut, ColsIn, ColsOut };
+    struct TStep {
+        const char* Name;
+        TKind Kind;
+        Integer At, Count;
+    };
+    const TStep steps[] = {
+        {"a row in below the fixed one", RowsIn, 1, 1},
+        {"three rows out of the middle", RowsOut, 4, 3},
+        {"two columns in", ColsIn, 3, 2},
+        {"two rows in at the end", RowsIn, 7, 2},
+        {"an inserted and an old column out", ColsOut, 4, 2},
+        {"the rows at the end out again", RowsOut, 7, 2},
+        {"a column in at the end", ColsIn, 5, 1},
+        {"a row in before the last", RowsIn, 6, 1},
+        {"the first normal column out", ColsOut, 1, 1},
+        {"inserted and old rows out", RowsOut, 1, 5},
+    };
+    auto g = Filled(5, 9);
+    std::vector<Integer> cols = Lines(5), rows = Lines(9);
+    for (Integer r = 0; r < 9; ++r)
+        g->SetRowHeights(r, 30 + r);
+    for (const TStep& step : steps) {
+        switch (step.Kind) {
+        case RowsIn:
+            g->InsertRows(step.At, step.Count);
+            PutIn(rows, step.At, step.Count);
+            break;
+        case RowsOut:
+            g->RemoveRows(step.At, step.Count);
+            TakeOut(rows, step.At, step.Count);
+            break;
+        case ColsIn:
+            g->InsertCols(step.At, step.Count);
+            PutIn(cols, step.At, step.Count);
+            break;
+        case ColsOut:
+            g->RemoveCols(step.At, step.Count);
+            TakeOut(cols, step.At, step.Count);
+            break;
+        }
+        ExpectCells(g.get(), step.Name, cols, rows);
+        ASSERT_EQ(g->RowCount(), Integer(rows.size())) << step.Name;
+        for (Integer r = 0; r < g->RowCount(); ++r) {
+            const Integer was = rows[size_t(r)];
+            const Integer want = was == Inserted ? g->DefaultRowHeight() : 30 + was;
+            EXPECT_EQ(g->RowHeights(r), want) << step.Name << ", row " << r;
+        }
+    }
+    // What the steps leave, worked out by hand.
+    EXPECT_EQ(rows, (std::vector<Integer>{0, Inserted, 8}));
+    EXPECT_EQ(cols, (std::vector<Integer>{0, 2, Inserted, 4, Inserted}));
 }
 
 // Columns cut by the column count come back empty, as rows cut by the row
@@ -230,7 +323,7 @@
     g->RemoveCols(3, 1);
     EXPECT_EQ(g->NumHiddenColumns(), 0);
     EXPECT_EQ(g->ColCount(), 4);
-    EXPECT_EQ(g->Cells(3, 1), Text(4, 1));
+    ExpectCells(g.get(), "the hidden column removed", {0, 1, 2, 4}, {0, 1});
 }
 
 TEST(ExGridRows, RemovalByCheckStateDuplicatesAndSelection)
@@ -269,8 +362,7 @@
     auto s = Filled(3, 8);
     s->SetSelectionEx({1, 2, 2, 4});
     s->RemoveSelectedRows();
-    EXPECT_EQ(s->RowCount(), 5);
-    EXPECT_EQ(s->Cells(1, 2), Text(1, 5));
+    ExpectCells(s.get(), "the selected rows 2 to 4 removed", {0, 1, 2}, {0, 1, 5, 6, 7});
 }
 
 TEST(ExGridRows, DisjunctRowMarksStayWithTheirRows)
